The full seeding check (frame range per layer, age, life, size, lean) runs only against a freshly constructed flame. After a reset, the tests look at just one age and one position, so a reset that left stale frames or sizes would pass. Seeding one particle index and the HUD's start-up should be held to the same standard. Please have the tests confirm that a constructed flame, a flame seeded index by index, a reset flame and the HUD's flame table after initHudEffects all end in the same seeded state, even from bad starting values, and make a failure name the call.

The seeding test constructs an sFlame twenty times and examines its particles in place. It checks the frame against the layer's range, the age against the index times 0.1, the life, the width and height against the first layer's frame, z, and the side that x falls on. These are good checks, but they sit inside the test body, next to a local sFlame. No other way of seeding a flame can use them there.

The cost shows at the end of the ageing test. After resetFlame it asserts that layer 2, particle 9 has age 0.9 and that the x of layer 1, particle 4 is no longer 5.0f. Two fields of two particles stand for all thirty. The header declares resetFlame as seeding all thirty particles again, and it gives the same kind of promise for seedFlameParticle on one index and for initHudEffects on the HUD's tables. Those promises are what I want to pin down.

The simplest answer would be to repeat the loop wherever a flame gets seeded. I prefer one function, expectSeeded, because the expected state is one rule and the frame ranges should be written once. It takes a pointer and a count instead of a single flame, so the table in gHudFlames and a lone local flame go through the same code. The existing assertions can then stay as they are, apart from the name of the range table, which moves to namespace scope as kLayerFrames with the same bounds.

Sharing the check is not enough on its own. A constructed flame is already seeded, so resetting it and finding plausible values proves little: a function that did nothing would leave those same values. The flame has to start from values that seeding cannot produce. A second helper, spoilParticles, writes them: frame -1, and -1 for age, life, width and height. For x it uses -5 on even indices and 5 on odd ones, which is the wrong side in each case.

Layer 2, particle 3 makes a concrete example. Spoiled, it has x 5, age -1 and frame -1. Once properly seeded it must have x at or below 0, age 0.3 and a frame from 10 to 19. Now suppose a reset restored ages and positions but forgot the frames. The present assertions after the reset would pass, since the age of particle 9 would be 0.9 and the marker would be gone. With the new check, frame -1 fails the lower bound of 10 at once.

I leave z out of the spoiling on purpose. The header describes it as a field that stays 0, which does not promise that seeding writes it. Putting another value there would test something nobody has stated. The check that z equals 0 still applies after each of the calls. I also leave the flame's header fields alone, so the assertions on active and scaleX remain with the constructed flame, where they are today.

For seedFlameParticle there are two things to establish: the given index is seeded in every layer, and the call does not reach beyond it. I spoil one flame and seed the indices from 0 upward. After each call, every particle with a higher index must still have frame -1 and age -1 in all three layers. After index 3, for instance, particles 4 to 9 must be untouched. When the loop ends the whole flame must pass expectSeeded. This says nothing about a call that redraws lower indices, so the test name speaks only of the later particles.

For the HUD's start-up I spoil each flame in gHudFlames, call initHudEffects and check kHUDFlames flames. The header says that this function puts the flame and bolt tables in their start-up state, and a flame at start-up is a seeded one. The test writes to a global, but the call under test leaves the flames freshly seeded, so later tests should not notice. Bolts stay out of it, because the header does not say which values they start with.

In the ageing test I keep both existing assertions after the reset, including the marker that must go. Spoiling before that first reset would overwrite the marker's 5.0f, and the EXPECT_NE on it would lose its meaning. So the spoiling comes afterwards, followed by a second resetFlame and the full check. The first reset still covers a flame in the state an update leaves, and the second covers one with bad values.

One drawback of a shared check is that a failing assertion reports a line inside expectSeeded, which does not say which call went wrong. I therefore pass the call's name and put it in a SCOPED_TRACE together with the flame's position in the array. For the HUD table that position also tells whether one flame or all of them are wrong.

The places and frames are random, so each assertion has to hold for any draw. They do: the frames are checked as inclusive ranges, x by sign with zero allowed, and the sizes against the frame actually drawn for the first layer. The twenty rounds over constructed flames stay, so that test samples as many draws as before. The comment at the top of the file should also mention the wider scope, since it currently speaks of seeding by layer only.

@@ -1,4 +1,5 @@
-// The flame sheet's frame table, the particles' seeding by layer and their ageing.
+// The flame sheet's frame table, the particles' seeding by layer (the same from the constructor, a
+// seeding by index, a reset and the HUD's start-up) and their ageing.
 #include <gtest/gtest.h>
 
 #include "core/hud/hudflame.h"
@@ -36,12 +37,26 @@
   EXPECT_FLOAT_EQ(b - t, 144.0f / 512.0f);
 }
 
-TEST(HudFlame, SeedingKeepsEachLayerInItsFramesAndSizesByTheFirstLayer) {
-  // Inclusive frame bounds for each layer, in layer order; 19 is the highest because 20 already
-  // falls outside the table.
-  const int ranges[3][2] = {{7, 9}, {0, 3}, {10, 19}};
-  for (int round = 0; round < 20; round++) {
-    sFlame flame;
+// Inclusive frame bounds for each layer, in layer order; 19 is the highest because 20 already
+// falls outside the table.
+constexpr int kLayerFrames[kFlameLayers][2] = {{7, 9}, {0, 3}, {10, 19}};
+
+// Gives every particle values that seeding never does; x goes to the wrong side for its index.
+void spoilParticles(sFlame* flame) {
+  for (auto& layer : flame->layers) {
+    for (int i = 0; i < kFlameParticles; i++) {
+      layer[i].x = i % 2 == 0 ? -5.0f : 5.0f;
+      layer[i].age = layer[i].life = layer[i].width = layer[i].height = -1.0f;
+      layer[i].frame = -1;
+    }
+  }
+}
+
+// Checks that all particles of `count` flames are as seeding leaves them; `call` names the seeder.
+void expectSeeded(const sFlame* flames, int count, const char* call) {
+  for (int n = 0; n < count; n++) {
+    SCOPED_TRACE(testing::Message() << call << ", flame " << n);
+    const sFlame& flame = flames[n];
     for (int i = 0; i < kFlameParticles; i++) {
       float l, r, t, b;
       // Looked up once per index from layer 0, so the particles at that index in the other layers
@@ -49,8 +64,8 @@
       getFlameFrameRect(&l, &r, &t, &b, flame.layers[0][i].frame);
       for (int layer = 0; layer < kFlameLayers; layer++) {
         const particle& p = flame.layers[layer][i];
-        EXPECT_GE(p.frame, ranges[layer][0]);
-        EXPECT_LE(p.frame, ranges[layer][1]);
+        EXPECT_GE(p.frame, kLayerFrames[layer][0]);
+        EXPECT_LE(p.frame, kLayerFrames[layer][1]);
         EXPECT_FLOAT_EQ(p.age, float(i) * 0.1f);
         EXPECT_FLOAT_EQ(p.life, 1.0f);
         EXPECT_FLOAT_EQ(p.width, r - l);
@@ -65,9 +80,39 @@
         }
       }
     }
+  }
+}
+
+TEST(HudFlame, SeedingKeepsEachLayerInItsFramesAndSizesByTheFirstLayer) {
+  for (int round = 0; round < 20; round++) {
+    sFlame flame;
+    expectSeeded(&flame, 1, "constructor");
     EXPECT_EQ(flame.active, 1);
     EXPECT_EQ(flame.scaleX, 1.0f);
   }
+}
+
+TEST(HudFlame, SeedingByIndexLeavesTheLaterParticlesAlone) {
+  sFlame flame;
+  spoilParticles(&flame);
+  for (int index = 0; index < kFlameParticles; index++) {
+    seedFlameParticle(&flame, index);
+    for (int layer = 0; layer < kFlameLayers; layer++) {
+      for (int i = index + 1; i < kFlameParticles; i++) {
+        EXPECT_EQ(flame.layers[layer][i].frame, -1) << index;
+        EXPECT_EQ(flame.layers[layer][i].age, -1.0f) << index;
+      }
+    }
+  }
+  expectSeeded(&flame, 1, "seedFlameParticle");
+}
+
+TEST(HudFlame, StartUpSeedsEveryFlameOfTheHud) {
+  for (sFlame& flame : gHudFlames.flames) {
+    spoilParticles(&flame);
+  }
+  initHudEffects();
+  expectSeeded(gHudFlames.flames, kHUDFlames, "initHudEffects");
 }
 
 TEST(HudFlame, UpdateAgesByTheLongRampAndReseedsSpentParticlesWithTheRemainder) {
@@ -93,6 +138,10 @@
   resetFlame(&flame);
   EXPECT_FLOAT_EQ(flame.layers[2][9].age, 0.9f);
   EXPECT_NE(flame.layers[1][4].x, 5.0f);
+  // From values that seeding never gives, a reset still restores the whole seeded state.
+  spoilParticles(&flame);
+  resetFlame(&flame);
+  expectSeeded(&flame, 1, "resetFlame");
 }
 
 }  // namespace
